Simplify the iconv conversion code. Today the call that resets the descriptor state is written out twice. The main loop mixes the handling of a full output buffer with the handling of a character that cannot be converted. ConverteTexto also repeats the same per-thread converter set-up and call for its two directions. This makes it easy to change one copy and forget the other. Each of these steps should be written once, and the loop should read as "convert, or substitute and skip". Converted text, substitutes, errors and the one-descriptor-per-direction-and-thread arrangement must stay as they are.

The loop in Converte does two jobs at once. It drives iconv through a 4096-byte buffer, with the output pointer, the free count, the append and the errno test, and it also decides what to do with a character that cannot be converted. Both jobs sit under the same `r == static_cast<std::size_t>(-1)` branch, because iconv reports a full buffer and a bad character through the same return value. A reader has to get past the E2BIG case and its `continue` before reaching the part that matters to the text, which is the substitution.

Two other things are repeated. The call `iconv(cd_, nullptr, nullptr, nullptr, nullptr)` appears before the loop and again after a character is skipped, and nothing in the call itself says that it means a reset. In ConverteTexto, both directions declare a thread_local Conversor and then return `conversor.Converte(texto, substituto)`, so only the two constructor arguments differ. None of this is wrong today, but a change to one copy can easily miss the other.

I start with the loop. A private member, ConverteBloco, runs one iconv call into its own buffer, appends what came out and returns a bool. It returns true when iconv succeeds or stops with E2BIG, and false for any other failure. It takes `entrada` and `resta` by reference, so iconv moves the caller's position exactly as it does now. The loop then has a single condition: if the block is not converted to its end, write `substituto` and skip the character. The skipping code keeps its place, its indentation and its dependence on the source page.

The errno test needs some care in the move. At present errno is read after `saida.append`, which may allocate memory, and a library call is allowed to change errno even when it succeeds. In ConverteBloco I work out the result directly after iconv and append afterwards, so the append cannot disturb the test. The append still happens in every case, which matters because iconv may have converted good text before it stopped at a bad character. That text has to reach `saida` before the substitute does.

The reset becomes a one-line member called Reinicia, used in the same two places. I considered keeping just one reset, at the top of the loop, but that would also reset the descriptor after every full buffer, in the middle of a text. These two code pages probably carry no shift state, so it might do no harm, but it would be a different sequence of iconv calls with no benefit. Keeping both calls under a clear name is the safer simplification.

For ConverteTexto, the tempting shortcut is a single thread_local Conversor built from `de` and `para`. That would be a bug: a thread_local inside a function is initialised once per thread, so the first direction used would fix the descriptor, and later calls in the other direction would convert the wrong way. A function template, ConversorDaThread, avoids this, because each pair of template arguments is a separate function with its own thread_local. The declaration is written once and there are still two objects per thread at most.

The alternative of one per-thread object holding both converters would open both descriptors as soon as either direction is needed. A thread that only reads Windows-1252 would then depend on the opposite conversion being available as well. With the conditional expression in ConverteTexto only the chosen accessor runs, so each descriptor is still opened on its first use. If construction throws, the exception still leaves through ConverteTexto, and the next call in that direction tries again, since the initialisation did not complete.

Take the UTF-8 bytes E9 41 going to Windows-1252 with "?" as the substitute. Under the present lines iconv fails at E9 with an error other than E2BIG, "?" is appended, one byte is skipped, the descriptor is reset, and the next pass writes "A", giving "?A". Under the new lines ConverteBloco returns false with `entrada` still at E9, the same skip and reset follow, and the second block returns true after writing "A". The result is again "?A".

Now take 10000 ASCII bytes in the same direction. Today the first pass fills the buffer with 4096 bytes and leaves 5904, the second leaves 1808, and the third finishes. The first two take the E2BIG branch and continue. With ConverteBloco the same three iconv calls happen and all three return true, so no substitute is written and the output is the same 10000 bytes. An empty text never enters the loop in either form and gives an empty string.

The callers in the program convert in both directions and depend on the header's promise that conversion goes on after a substitute, so tests should pin that down. Useful cases are a broken sequence in the middle of a text, an undefined Windows-1252 byte such as 81, and an output longer than 4096 bytes with a bad character after the first full buffer. One more case should alternate the two directions on the same thread, because that is what a mistake in the per-thread accessor would break. The class comment also has to change, since the per-thread arrangement now belongs to ConversorDaThread and not to Conversor itself.

@@ -16,7 +16,8 @@
     return c == CodigoPagina::Utf8 ? "UTF-8" : "WINDOWS-1252";
 }
 
-// One iconv descriptor per direction and thread, opened on first use.
+// One iconv descriptor for one direction. ConversorDaThread keeps one per direction and thread,
+// opened on first use.
 class Conversor {
 public:
     // iconv_open takes the target first and the source second; its failure value (iconv_t)-1
@@ -39,21 +40,11 @@
         saida.reserve(texto.size() + texto.size() / 4 + 4);
         // The descriptor is reused by every call on the thread, so its state is reset before each
         // text.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        Reinicia();
         char* entrada = const_cast<char*>(texto.data());
         std::size_t resta = texto.size();
-        char buffer[4096];
         while (resta > 0) {
-            char* out = buffer;
-            std::size_t livre = sizeof buffer;
-            const std::size_t r = iconv(cd_, &entrada, &resta, &out, &livre);
-            saida.append(buffer, static_cast<std::size_t>(out - buffer));
-            if (r == static_cast<std::size_t>(-1)) {
-                if (errno == E2BIG) {
-                    // E2BIG only means the 4096-byte buffer filled; what it held is already
-                    // appended, so the loop goes on with the rest.
-                    continue;
-                }
+            if (!ConverteBloco(entrada, resta, saida)) {
                 // EILSEQ or EINVAL: one character that cannot be converted.
                 saida.append(substituto);
                 // From UTF-8, a whole broken sequence is skipped at once: input E9 41 skips only
@@ -63,16 +54,43 @@
                                           : 1;
                 entrada += n;
                 resta -= n;
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+                Reinicia();
             }
         }
         return saida;
     }
 
 private:
+    // Puts the descriptor back in its initial state.
+    void Reinicia() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    // Converts at most one buffer of output, appends it to `saida` and moves `entrada` and `resta`
+    // past what was read. False means that `entrada` now points at a character that cannot be
+    // converted.
+    bool ConverteBloco(char*& entrada, std::size_t& resta, std::string& saida) {
+        char buffer[4096];
+        char* out = buffer;
+        std::size_t livre = sizeof buffer;
+        const std::size_t r = iconv(cd_, &entrada, &resta, &out, &livre);
+        // E2BIG only means the 4096-byte buffer filled; the next block goes on with the rest.
+        // errno is read before the append, which may change it.
+        const bool segue = r != static_cast<std::size_t>(-1) || errno == E2BIG;
+        saida.append(buffer, static_cast<std::size_t>(out - buffer));
+        return segue;
+    }
+
     CodigoPagina de_;
     iconv_t cd_;
 };
+
+// Each thread opens one descriptor per direction on its first call and closes it at thread exit;
+// no descriptor is shared between threads. The direction is a template argument so that each one
+// has its own thread_local.
+template <CodigoPagina De, CodigoPagina Para>
+Conversor& ConversorDaThread() {
+    thread_local Conversor conversor(De, Para);
+    return conversor;
+}
 
 } // namespace
 
@@ -81,13 +99,10 @@
     if (de == para) {
         return std::string(texto);
     }
-    if (de == CodigoPagina::Windows1252) {
-        // Each thread opens one descriptor per direction on its first call and closes it at thread
-        // exit; no descriptor is shared between threads.
-        thread_local Conversor conversor(CodigoPagina::Windows1252, CodigoPagina::Utf8);
-        return conversor.Converte(texto, substituto);
-    }
-    thread_local Conversor conversor(CodigoPagina::Utf8, CodigoPagina::Windows1252);
+    Conversor& conversor =
+        de == CodigoPagina::Windows1252
+            ? ConversorDaThread<CodigoPagina::Windows1252, CodigoPagina::Utf8>()
+            : ConversorDaThread<CodigoPagina::Utf8, CodigoPagina::Windows1252>();
     return conversor.Converte(texto, substituto);
 }
 
